The parser limits tests build UTF-16 input with the low byte of each character first, and with no way to ask for the other order. A file with the high bytes first is UTF-16 too, so a scanner that mishandles it would go unnoticed. The tests should hold the limits to both byte orders, including a document that switches to high-bytes-first UTF-16 part way through. Long element texts, CDATA sections, comments and quoted values are only tried as plain bytes today. They should also be shown to be accepted as UTF-16 in both orders.

The helper `Wide` turns a string into UTF-16 by appending each character followed by a zero byte. It takes only the text, so it can produce just one layout: the string "<a" becomes the four bytes '<', 0, 'a', 0. The parameterized test then runs `IsTooMuchToParse` on `Wide(most)` and `Wide(tooMuch)`. Every UTF-16 expectation there therefore rests on the zero byte coming after the character.

The declaration of `IsTooMuchToParse` promises more than that. It says the bytes are taken for ASCII with or without zero bytes between them, and it names UTF-16 without restricting the byte order. The high-bytes-first layout differs at exactly the places where a scanner can go wrong: the input starts with a zero byte, and its last character has no zero byte after it. A scanner that looked for '<' as the very first byte, or that expected a zero after each character, could satisfy the present checks and still misread such a file.

I give `Wide` a second parameter of a small enum, `ByteOrder`, with `kLowFirst` as the default. The existing calls then compile unchanged and produce the same bytes as before. A separate second helper would repeat the loop for the sake of one swapped pair, and a plain `bool` would leave a call such as `Wide(most, true)` unreadable. With the enum, the expression that the test framework prints on a failure also tells which byte order was used.

For "<a", `Wide("<a")` still gives '<', 0, 'a', 0, while `Wide("<a", ByteOrder::kHighFirst)` gives 0, '<', 0, 'a'. For the refused document type "<!DOCTYPE a>", the present test passes UTF-16 bytes starting with '<', 0, '!', 0. The new expectation also passes bytes starting with 0, '<', 0, '!', and still requires a refusal. The allowed counterpart "<!-- DOCTYPE -->" must be accepted in both layouts.

Adding the two expectations to the parameterized test is better than adding a wide copy of each row to `kLimits`, because the limits then apply in both byte orders to every row, including rows added later. One row is still worth having: a document that begins with "<?xml?>" as plain bytes and only then switches. The present row for zero bytes that start part way through uses the low-first layout in its refused input, and its allowed input is simply `Attributes(10'000)` without that prefix. In the new row both inputs have the prefix and the switch, so 10,000 attributes must pass and 10,001 must be refused. The switch alone therefore cannot explain the refusal.

The parameterized test applies `Wide` to that row again, so some characters end up with several zero bytes between them. The existing mixed row already passes through `Wide` in the same way, so this asks for no new kind of tolerance from the scanner. It probably skips zero bytes wherever they occur, which is also what the declaration suggests.

The opposite error matters as well, namely refusing a harmless document. Zero bytes between the characters must not turn long content into tags or attributes. I therefore add a test that takes element text, a CDATA section, a comment, a quoted attribute value and escaped markup, each with its inner part repeated 300,000 times, and expects all five to be accepted in both byte orders. The declaration says that the length of texts does not matter, so acceptance follows from it. These strings are several hundred thousand characters long or more, so a failure message carries only the first nine characters and the byte order.

All existing expectations stay, and the function under test needs no change if it keeps its documented contract. `Wide` adds no byte order mark today, and I keep it that way and say so in its comment, so that these checks concern only the position of the zero bytes. No new include is needed, since the new code uses only strings, a plain array and range-based loops.

@@ -17,12 +17,20 @@
   return times;
 }
 
-// As UTF-16, low bytes first.
-std::string Wide(std::string_view text) {
-  // Each byte is followed by a zero byte, so "<a" becomes the four bytes '<', 0, 'a', 0.
+// Which byte of a UTF-16 character comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// As UTF-16 in the given byte order, without a byte order mark.
+std::string Wide(std::string_view text, ByteOrder order = ByteOrder::kLowFirst) {
+  // Each byte gets a zero byte, after it or before it: "<a" becomes '<', 0, 'a', 0 with the low
+  // bytes first and 0, '<', 0, 'a' with the high bytes first.
   std::string wide;
   for (const char character : text) {
-    wide += {character, '\0'};
+    if (order == ByteOrder::kLowFirst) {
+      wide += {character, '\0'};
+    } else {
+      wide += {'\0', character};
+    }
   }
   return wide;
 }
@@ -44,6 +52,10 @@
   // The same limits must hold when the input arrives as UTF-16.
   EXPECT_FALSE(IsTooMuchToParse(Wide(most))) << what;
   EXPECT_TRUE(IsTooMuchToParse(Wide(tooMuch))) << what;
+  // With the high bytes first, a zero byte comes before the first character instead of after the
+  // last one.
+  EXPECT_FALSE(IsTooMuchToParse(Wide(most, ByteOrder::kHighFirst))) << what;
+  EXPECT_TRUE(IsTooMuchToParse(Wide(tooMuch, ByteOrder::kHighFirst))) << what;
 }
 
 std::string Attributes(std::size_t count) {
@@ -74,6 +86,9 @@
     {"attributes within namespaces", Namespaces(1'000) + Times(48'975, "<b c=''/>"),
      Namespaces(1'000) + Times(48'976, "<b c=''/>")},
     {"a document type", "<!-- DOCTYPE -->", "<!DOCTYPE a>"},
+    {"zero bytes before the characters from some place on",
+     "<?xml?>" + Wide(Attributes(10'000), ByteOrder::kHighFirst),
+     "<?xml?>" + Wide(Attributes(10'001), ByteOrder::kHighFirst)},
     {"zero bytes from some place on", Attributes(10'000), "<?xml?>" + Wide(Attributes(10'001))},
 };
 
@@ -95,5 +110,23 @@
   EXPECT_FALSE(IsTooMuchToParse("<a>" + Times(300'000, "&lt;b c=\"\"&gt;") + "</a>"));
 }
 
+// Zero bytes between the characters must not make parts of such texts either, whichever byte comes
+// first.
+TEST(ParserLimits, LeaveWideTextsAlone) {
+  const std::string texts[] = {
+      "<a>" + Times(300'000, "a, = 1 &amp; b> xmlns |") + "</a>",
+      "<![CDATA[" + Times(300'000, "=, ") + "]]>",
+      "<!--" + Times(300'000, "=, ") + "-->",
+      "<a b='" + Times(300'000, "=, ") + "'/>",
+      "<a>" + Times(300'000, "&lt;b c=\"\"&gt;") + "</a>",
+  };
+  for (const std::string& text : texts) {
+    // The start is enough to tell the texts apart.
+    const std::string start = text.substr(0, 9);
+    EXPECT_FALSE(IsTooMuchToParse(Wide(text, ByteOrder::kLowFirst))) << start << ", low first";
+    EXPECT_FALSE(IsTooMuchToParse(Wide(text, ByteOrder::kHighFirst))) << start << ", high first";
+  }
+}
+
 }  // namespace
 }  // namespace platform
